The test that chooses a built-in instrument from the settings list works with a single part. An instrument that reached the wrong part, or several parts at once, would therefore pass unnoticed. We want a case with two parts in the workstation's render, where the instrument is chosen through the second part's row. The same note is then sent to both parts. The chosen part must sound block after block, while the other part keeps no instrument and stays silent. The existing single-part checks must all remain.

The present test for choosing an instrument from the settings list adds one part, selects its row, activates it and sends `kCmdInstrument` to the list window. It then checks that the instrument list opened for that part's player. Once the Bell is confirmed, it plays key 60 and renders four blocks of 256 frames, expecting a peak above 0.05 and one playing voice each time. As a description of what a new user does with one part, this is thorough.

Its weakness is that one part cannot show whether the choice is addressed correctly. If the command ignored the selected row and always took the first setting, the test would still pass, because the only setting is also the first. The same holds if the confirmed instrument were attached to every participant. In both cases `part->player.instrument()` is the Bell, and the rendered block carries the sine.

Two parts make the difference observable. I add two built-in settings, activate both, and choose the Bell through the second one's row. With a command that always took the first setting, `list.player` would be the address of the first player, and the comparison with `&second->player` would fail. With an instrument attached to every participant, `first->player.instrument()` would no longer be null. Choosing for the second part rather than the first matters, because the first is what a careless default would most likely reach.

Pointers alone do not settle what the user hears, so I also render. The same note goes to both players, and each block must have a peak above 0.05, one playing voice in the second player and none in the first. The block is a mix of all participants, so its peak alone cannot say which part made the sound. For that I read `levelPeakL` and `levelPeakR` of each player, which the workstation writes as it mixes. Their sum must be above 0.0 for the second part and exactly 0.0 for the first.

I do not check what `playNote` answers for the part without an instrument. The header says that posting a note-on fails for a disabled player or a full queue, but it promises nothing particular about a missing instrument. What matters here is that no voice and no level come of the note. For the second player the answer is asserted, as the single-part test does already, because without a posted note the remaining checks would be meaningless. That an instrumentless player takes the note without harm is probably handled where the event is dispatched, since playback can easily reach a part that has no instrument yet.

The silent part also gets a check on its name. `instrumentNameOrNone` is documented to answer "no sound" without an instrument, so I compare with that text. I make no similar claim about the Bell's displayed name, because it depends on what the sine writer stores in the file. The Bell is identified by the path in its header, which is how the single-part test does it too.

Writing the second case by copying would repeat two long passages: opening the list from a row, and rendering a block to find its peak. I prefer to move both into the fixture. `openListFromRow` takes the part, checks that it has a row, selects it, sends the command, and asserts that the list is open and belongs to that part's player. The single-part test keeps its own check of the window title and loses none of its conditions, since the open and player checks simply run inside the helper.

`renderNext` renders one block, moves the stream position on and hands back the peak. It is a void function with an output parameter because a fatal gtest assertion can only be used in a function returning void, and a failed `render` should still stop the test as it does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test. The frame count becomes `blockFrames`, shared by `setOutputFormat` and the render, so the two cannot drift apart.

The arithmetic stays the same. A frame with the samples 3000 and -1000 gives (3000 + 1000) / 32768, about 0.122, both in the present loop and in `renderNext`, which is above the limit of 0.05. A frame with 800 on both sides gives about 0.049 and would not be enough on its own. The positions passed to `render` are still 0, 256, 512 and 768, and the variable ends at 1024.

One small difference in order appears in the single-part test. At present the row is selected before the output format is set and the part is activated; with the helper, the selection comes afterwards, immediately before the command. The row selection only decides which setting the command concerns, so this should not matter. The format still comes before activation, and activation still comes before the choice, which is what the later check that the part stays among the participants depends on.

I considered adding the render to the case that goes through the "AUDIO CH" window instead, since it already works with two parts. That case tests another way into the list, though, so it would leave the row command untested with more than one part. Rendering there would also change whether the output counts as idle for any steps that follow, because recent blocks make it busy. A separate case avoids this and lets its name state the one property it guards.

I leave some things out on purpose. I do not require the whole block to be silent before the choice, because the workstation also mixes preview voices and effects, and that would be a different test. Nor do I give both parts the same instrument, which would raise the question of whether they share one document. The comment at the top of the file gains a phrase saying that the chosen instrument sounds from its own part and no other, so the summary matches what the cases now cover.

@@ -2,7 +2,8 @@
 // new user would: the part's row in the instrument-settings list opens
 // "Audio 楽器の選択", a row is tried and confirmed, the part keeps it among
 // what the workstation renders and the instrument panel lists and selects
-// the instrument. Also "選択" in a part's "AUDIO CH" window, and instruments
+// the instrument, which sounds from that part and from no other. Also
+// "選択" in a part's "AUDIO CH" window, and instruments
 // loaded and released behind the panel's back. The instrument file and its
 // sound data are written here with the sound source's own writer.
 #include <gtest/gtest.h>
@@ -190,6 +191,32 @@
     press(windows.instrumentList.hwnd, button->rect.x + button->rect.width / 2,
           button->rect.y + button->rect.height / 2);
   }
+  // "楽器の変更" on the part's row of the settings list: the instrument list
+  // opens for that part's player.
+  void openListFromRow(qocPartSoundSu* part) {
+    qocGuiwInstSettings& rows = window->instSettings;
+    ASSERT_GE(rows.rowOfSetting(part), 0);
+    rows.selectRow(rows.rowOfSetting(part));
+    SendMessageA(rows.hwnd, WM_COMMAND, MAKEWPARAM(qocGuiwInstSettings::kCmdInstrument, 0), 0);
+    pump();
+    ASSERT_TRUE(windows.instrumentList.isOpen());
+    EXPECT_EQ(windows.instrumentList.player, &part->player);
+  }
+  // Renders the workstation's block at position and moves position past it;
+  // peak is the loudest frame, both sides added.
+  void renderNext(int& position, double& peak) {
+    std::vector<int16_t> block(2 * blockFrames, 0);
+    ASSERT_TRUE(ws->render(block.data(), blockFrames, ws->typeCodeOf(1), position));
+    position += blockFrames;
+    peak = 0.0;
+    for (int i = 0; i < blockFrames; ++i)
+      peak = std::max(peak, (std::abs(block[2 * i]) + std::abs(block[2 * i + 1])) / 32768.0);
+  }
+  // What the workstation last mixed from the player, both sides added.
+  static double mixedLevel(const suVqsInst& player) {
+    return player.levels[suVqsInst::levelPeakL] + player.levels[suVqsInst::levelPeakR];
+  }
+  static constexpr int blockFrames = 256;
   qoTestClock clock{500000};
   qocMuiMain sound;
   qocMuiMain* soundBefore = nullptr;
@@ -210,18 +237,12 @@
 TEST_F(MainInstChoice, ANewUserChoosesAnInstrumentForAPart) {
   qocPartSoundSu* part = addPart();
   ASSERT_NE(part, nullptr);
-  qocGuiwInstSettings& rows = window->instSettings;
-  ASSERT_GE(rows.rowOfSetting(part), 0);
-  rows.selectRow(rows.rowOfSetting(part));
-  ws->setOutputFormat(44100.0, 16, 256);
+  ws->setOutputFormat(44100.0, 16, blockFrames);
   ASSERT_TRUE(part->activate());
   ASSERT_GE(ws->participants.indexOf(&part->player), 0);
-  SendMessageA(rows.hwnd, WM_COMMAND, MAKEWPARAM(qocGuiwInstSettings::kCmdInstrument, 0), 0);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openListFromRow(part));
   suGuiwInstList& list = windows.instrumentList;
-  ASSERT_TRUE(list.isOpen());
   EXPECT_EQ(str(list.title), "Audio 楽器の選択");
-  EXPECT_EQ(list.player, &part->player);
   ASSERT_NO_FATAL_FAILURE(clickListRow(bell));
   suInstFile* chosen = part->player.instrument();
   ASSERT_NE(chosen, nullptr);
@@ -245,12 +266,8 @@
   int position = 0;
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(b);
-    std::vector<int16_t> block(2 * 256, 0);
-    ASSERT_TRUE(ws->render(block.data(), 256, ws->typeCodeOf(1), position));
-    position += 256;
     double peak = 0.0;
-    for (int i = 0; i < 256; ++i)
-      peak = std::max(peak, (std::abs(block[2 * i]) + std::abs(block[2 * i + 1])) / 32768.0);
+    ASSERT_NO_FATAL_FAILURE(renderNext(position, peak));
     EXPECT_GT(peak, 0.05);
     EXPECT_GT(part->player.levels[suVqsInst::levelPeakL] + part->player.levels[suVqsInst::levelPeakR], 0.0);
     EXPECT_EQ(part->player.playingVoices().count(), 1);
@@ -263,6 +280,41 @@
   EXPECT_EQ(panel.selectedDocument(), chosen);
   EXPECT_TRUE(IsWindowVisible(panel.hwnd));
   EXPECT_TRUE(g_boxes.empty());
+}
+
+// With two parts rendered, the Bell chosen from the second one's row goes
+// to that part alone: the same note sent to both sounds from the second,
+// while the first keeps no instrument and stays silent.
+TEST_F(MainInstChoice, AnInstrumentChosenForOnePartSoundsFromThatPartAlone) {
+  qocPartSoundSu* first = addPart();
+  qocPartSoundSu* second = addPart();
+  ASSERT_TRUE(first && second);
+  ws->setOutputFormat(44100.0, 16, blockFrames);
+  ASSERT_TRUE(first->activate());
+  ASSERT_TRUE(second->activate());
+  ASSERT_NO_FATAL_FAILURE(openListFromRow(second));
+  ASSERT_NO_FATAL_FAILURE(clickListRow(bell));
+  ASSERT_NO_FATAL_FAILURE(clickListButton(suGuiwInstList::kConfirmId));
+  ASSERT_NE(second->player.instrument(), nullptr);
+  EXPECT_EQ(str(second->player.instrument()->header.path), bell);
+  EXPECT_EQ(first->player.instrument(), nullptr);
+  EXPECT_EQ(str(first->player.instrumentNameOrNone()), "no sound");
+  EXPECT_GE(ws->participants.indexOf(&first->player), 0);
+  EXPECT_GE(ws->participants.indexOf(&second->player), 0);
+
+  first->player.playNote(60, 100);
+  ASSERT_TRUE(second->player.playNote(60, 100));
+  int position = 0;
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    double peak = 0.0;
+    ASSERT_NO_FATAL_FAILURE(renderNext(position, peak));
+    EXPECT_GT(peak, 0.05);
+    EXPECT_GT(mixedLevel(second->player), 0.0);
+    EXPECT_EQ(second->player.playingVoices().count(), 1);
+    EXPECT_EQ(mixedLevel(first->player), 0.0);
+    EXPECT_EQ(first->player.playingVoices().count(), 0);
+  }
 }
 
 // "選択" in the "AUDIO CH" window of a part other than the current one
